The version resource tests look up texts only for the first translation that the DLL's resource lists. If the resource lists another language whose text block is absent, or whose version or product name is out of date, the tests still pass, although an installer or support tool may show the user exactly that block. We want the tests to cover every listed translation. The file version, product version, product name and original file name must match those of the first translation, and a file description must be present. A failure should say which translation is wrong.

The helper `Text` asks `VerQueryValueW` for `\VarFileInfo\Translation`, which yields a pointer to an array of language and code page pairs together with its length in bytes. The helper only checks that the length holds at least one pair, and then builds the `StringFileInfo` path from `translations[0]`. Any further pair is ignored, so a text check made through `Text(name)` speaks for the first translation and for no other.

That matters because readers of a version resource do not have to take the first entry. A tool may pick the pair that suits the user's language and then read the block named after that pair. The list and the blocks are separate parts of the resource, so a pair can be listed without a matching block, or a block can keep an old version string after the others have moved on. The present tests would notice neither fault unless it affected the first pair.

Take a list with the pairs 0x0804, 0x04b0 and 0x0409, 0x04b0, where only the first pair has a block. The length is 8 bytes, which passes the comparison with `sizeof(Translation)`, which is 4. `Text(L"OriginalFilename")` then builds a path with `080404b0` and returns the correct name, so the check succeeds. With the new test, the second pair leads to a path with `040904b0`, the query fails, and the helper returns `<missing>`. The comparison with the first translation's name fails, and the trace reads "language 1033, code page 1200".

I separate the two jobs that `Text` does now. `Translations` reads the list and returns it as a vector, and a `Text` overload that takes a `Translation` looks up one text in that translation's block. The one-argument `Text` stays as a thin wrapper that uses the front of the list, so the existing calls keep their meaning. The alternative is to loop inside `Text` and return a text only when all the translations agree. However, that would hide which translation is wrong, and it would demand the same wording for texts that may properly differ between languages.

The new test therefore treats the texts in two ways. `FileVersion`, `ProductVersion`, `ProductName` and `OriginalFilename` do not depend on the language, so each translation must give the same value as the first. A file description is written in a language, so I only require that the lookup finds one. Requiring the first translation's wording everywhere would turn a correct translated description into a failure.

I compare with the first translation rather than repeating the expected literals, because the existing checks through the one-argument `Text` already tie that translation to fixed values. The `OriginalFilename` check does so directly, and the checks for the other names probably do the same. The comparison has one consequence: if a text were missing from all the blocks, both sides would be `<missing>` and the new comparison would succeed. The existing check on the first translation is what catches that case, so the two tests belong together.

The edge cases around the list itself keep their results. When the query fails, or when the length is less than 4 bytes, `Translations` returns an empty vector and the one-argument `Text` still answers `<no translation>`. The new test asserts that the list is not empty before it loops, since a loop over nothing would otherwise pass without checking anything. A list of exactly 4 bytes gives one entry, and the first translation's texts are then read from the same path as today.

The vector holds copies of the pairs, so callers need not care that the queried pointer refers to `m_block`. The `Translation` struct has to move from inside the function to the fixture, because the new signatures and the test both use it. The `<missing>` placeholder becomes the constant `kMissing`, because the description check compares with it. If that check had its own copy of the string, a later change to the placeholder would leave it passing for a text that is absent. The class comment also has to say that every listed translation is now covered.

The resource probably lists a single translation today, in which case the loop runs once and compares the first translation with itself. If it lists more, each of them needs its own block for the test to pass, and that still has to be checked against the resource script. The trace prints both numbers in decimal, so a reader has to convert them to match the hexadecimal block name. I accept that, because 1200 is also the usual way to write the Unicode code page.

@@ -12,10 +12,20 @@
 namespace {
 
 // Reads the version block from the DLL's file on disk into m_block, then checks its binary fixed
-// part and its texts against the build's version macros. SetUp must fill the block first, since
-// each query returns pointers into it; a fatal failure there skips the test body.
+// part and its texts against the build's version macros, and the texts of every translation the
+// resource lists against those of the first. SetUp must fill the block first, since each query
+// returns pointers into it; a fatal failure there skips the test body.
 class VersionResource : public ::testing::Test {
 protected:
+    // An entry of the resource's translation list, laid out as the resource stores it.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    // What Text gives for a text that the translation's block does not have.
+    static constexpr const wchar_t* kMissing = L"<missing>";
+
     void SetUp() override {
         const std::wstring& dll = PlexaroDll::Get().Path();
         DWORD ignored = 0;
@@ -25,28 +35,39 @@
         ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, m_block.data()));
     }
 
+    // The translations the resource lists, in its order; empty when it lists none.
+    std::vector<Translation> Translations() {
+        // Points into m_block after the query, so it is not freed; the entries are copied out.
+        Translation* listed = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&listed), &length))
+            return {};
+        // The length counts bytes, not entries.
+        return std::vector<Translation>(listed, listed + length / sizeof(Translation));
+    }
+
     // A text of the StringFileInfo block of the first translation the resource lists.
     std::wstring Text(const wchar_t* name) {
-        // Points into m_block after the query, so it is not freed and must not outlive the block.
-        struct Translation {
-            WORD language;
-            WORD codePage;
-        }* translations = nullptr;
+        const std::vector<Translation> translations = Translations();
+        if (translations.empty())
+            return L"<no translation>";
+        return Text(translations.front(), name);
+    }
+
+    // A text of the StringFileInfo block of the given translation.
+    std::wstring Text(const Translation& translation, const wchar_t* name) {
         UINT length = 0;
-        if (!VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation",
-                            reinterpret_cast<void**>(&translations), &length) ||
-            length < sizeof(Translation))
-            return L"<no translation>";
         wchar_t path[96] = {};
         // The key is language then code page, four hex digits each: 0x0804 and 0x04b0 give
         // \StringFileInfo\080404b0\FileVersion.
-        swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, name);
+        swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.codePage, name);
         wchar_t* text = nullptr;
         // A placeholder comes back instead of a null pointer, so the comparison fails with a
         // readable text.
         if (!VerQueryValueW(m_block.data(), path, reinterpret_cast<void**>(&text), &length) || !text)
-            return L"<missing>";
+            return kMissing;
         return text;
     }
 
@@ -77,4 +98,20 @@
     EXPECT_EQ(Text(L"OriginalFilename"), L"Plexaro.dll");
 }
 
+// A reader may pick the translation that suits its user, which need not be the first.
+TEST_F(VersionResource, EveryListedTranslationCarriesTheTexts) {
+    const std::vector<Translation> translations = Translations();
+    ASSERT_FALSE(translations.empty()) << "the version resource lists no translation";
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE(::testing::Message() << "language " << translation.language << ", code page "
+                                          << translation.codePage);
+        // These do not depend on the language.
+        for (const wchar_t* name :
+             {L"FileVersion", L"ProductVersion", L"ProductName", L"OriginalFilename"})
+            EXPECT_EQ(Text(translation, name), Text(name)) << name;
+        // The description may be worded in the translation's language, but it has to be there.
+        EXPECT_NE(Text(translation, L"FileDescription"), kMissing);
+    }
+}
+
 }  // namespace
